When the unmasked end of a tunnel websocket sends a burst of large messages, only the first few payloads go out from where they lie. The rest are copied into the batch buffer, which grows to match. On the masked end, a large message that the writer owns is copied whole just to be masked. Both cost memory per tunnel. Large unmasked payloads, and large masked ones that the writer owns, should be sent without that copy wherever one write has room. A burst may then take several writes, each with its own result. Bytes, order and one frame per message stay the same.

WriteFrames turns a batch of data messages into one gathered write. Headers and small payload pieces are copied into out_, and unmasked pieces of kCopyBelow (4096) bytes or more are meant to go out from where they lie. The comment above kCopyBelow promises this without any condition. The code keeps the promise only while the gather list has room, and it runs out of room early.

The first cause is how room is counted. The variable gather starts at 1 for out_, and every piece left in place adds 2: one for the piece and one for a stretch of out_ after it. ConstBuffers::kMaxGather is 16, so the condition gather + 2 > 16 becomes true once gather is 15, which is after seven pieces. From the eighth piece on, every large piece is copied.

The second cause is that batches are formed without regard to that limit. The loop in Writer stops at kMaxBatchMessages (64) or when the payload would pass kMaxBatchBytes (256 KiB). It knows nothing about gather slots, so it readily collects far more large pieces than one write can carry in place.

An example shows the cost. Take 31 queued messages on the unmasked end, each with a 5-byte head and one 8192-byte tail buffer. Each message is 8197 bytes, so all 31 fit below 262144 bytes. Today seven tails go out in place and 24 are copied, which is 196608 bytes of payload. With the heads and 14 reserved bytes per header, copied comes to 197197, so out_ has to be at least that large. That is well above kKeptBatchBuffer, so a later small batch gives the buffer back and the next burst allocates it again.

Counting slots exactly already helps. The buffer list really alternates between runs of copied bytes and pieces left in place, and adjacent copied bytes share one run even across messages. A message with a small head and one large tail therefore needs two slots, with no spare one after the last tail. Two large pieces side by side need no run between them, whereas the current second loop puts an empty segment there.

Exact counting alone still leaves the ninth such message without room, so batch formation has to know the limit too. I let Writer plan the pieces while it takes messages off the queue. A message whose large piece finds no slot stays queued and starts the next batch. In the example the burst becomes four writes of 8, 8, 8 and 7 messages. Each full write copies at most 8 times 19 bytes, or 152, and the buffer needs no more than its 16 KiB minimum.

One alternative is to keep the large batch and issue several writes inside WriteFrames. That function returns a single error code for the whole batch, so messages already written would share the failure of a later write. It would also have to repeat its checks for an open websocket and a lapsed deadline before every further write. Ending the batch earlier gives each write its own checks and its own result without any new bookkeeping.

The price is more writes for bursts of pieces just above 4096 bytes, since eight such messages fill the list. I accept this, because the copying and the large buffer go away and earlier messages no longer wait for the whole burst. Small messages lose little: they share copied runs, so a batch of only small messages uses a single slot and still reaches 64 messages. If the list is already full, a small message simply waits for the next write.

A single message can still exceed the list. One frame must stay one write, because TunnelStream only keeps whole writes apart and a pong sent from inside a read could otherwise land in the middle of the frame. The first message of a batch is therefore always accepted, and it copies whatever has no slot. With a small head and 16 large tail buffers, the present code leaves seven in place; the exact count leaves 14 and copies two.

The slot check has to reserve space correctly. If further pieces of the same message follow, a piece may stay in place only when one more slot remains after it, so that the rest can be copied into a run. If it is the message's last piece, no reserve is needed. When a message is refused, the pieces already noted for it must be taken out of pieces_ again, or the size worked out for out_ would count bytes that this write does not copy.

The masked end has a different problem: its condition for copying starts with masked_, so every byte is copied. The tail of WriteGathered is borrowed from the caller and must not be changed, so copying it is right. The bytes in item.data, however, belong to the writer and are not needed after the write, so they can be masked where they are. MaskCopy reads each word before it writes it, so it works with the same pointer for input and output.

I set a higher threshold there, 64 KiB, because masking touches every byte either way and the gain is mainly the memory. A 1 MiB owned message today makes out_ 1048590 bytes long; afterwards only its header goes through out_. Within the 256 KiB limit at most four pieces of 64 KiB fit into a batch, so masked batches never run out of slots and are formed as they are now.

The second pass then becomes simple: start a frame, copy a piece or list it, and close a run only if it holds bytes. That last condition matters, because an empty buffer in the list would take a slot that the plan has not counted and could overrun the array. I put this into a small class beside the plan, so that both halves of the slot accounting can be read together.

Tests should send unmasked bursts of more than eight large messages and check that every payload arrives intact and in order, each in one frame. A message with many large tail buffers should do the same, to cover the copying fallback. On the masked end I want an owned payload of at least 64 KiB whose length is not a multiple of eight, followed by a gathered tail. This pins the mask offset across the boundary, and the test should also confirm that the caller's tail bytes are unchanged.

@@ -7,9 +7,12 @@
 #include "mux/texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -72,16 +75,81 @@
 }
 
 // A batch of data messages written at once: at most this many, and no more payload than this
-// after the first message.
+// after the first message. A batch also ends where its gathered write is full (GatherPlan).
 constexpr std::size_t kMaxBatchMessages = 64;
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 // Unmasked payload pieces this large go out from where they are; smaller ones are copied in
 // beside their frame headers.
 constexpr std::size_t kCopyBelow = 4096;
+// Masked payloads are copied as they are masked, except those this large that the writer owns:
+// they are masked where they are. Borrowed bytes are never changed.
+constexpr std::size_t kMaskInPlaceFrom = 64 * 1024;
 // A batch buffer larger than this is given back after a batch that needed a quarter of it.
 constexpr std::size_t kKeptBatchBuffer = 64 * 1024;
 
 bool IsData(int type) { return type == BinaryMessage || type == TextMessage; }
+
+// Plans one gathered write, message by message: which payload pieces are copied into the batch
+// buffer and which go out from where they lie. The write's buffer list alternates between runs
+// of copied bytes and pieces left in place; each run and each such piece takes one of its
+// ConstBuffers::kMaxGather slots. Bytes copied one after another share a run, also across
+// messages.
+class GatherPlan {
+ public:
+  explicit GatherPlan(bool masked) : masked_(masked) {}
+
+  // Adds the message made of `head` (owned by the writer) and `tail` (borrowed), and appends its
+  // pieces and the piece without data that ends it. False, with nothing added, when a large
+  // piece finds no slot: the message then belongs to the next write. The first message is
+  // always added, and what finds no slot is copied, for a frame is never split over two writes.
+  template <class Piece>
+  bool Add(const FrameBuffer& head, const ConstBuffers& tail, std::vector<Piece>& pieces) {
+    const std::size_t mark = pieces.size();
+    const bool first = mark == 0;
+    std::size_t used = used_;
+    bool inRun = inRun_;
+    if (!inRun) {  // the frame header is always copied
+      if (used == ConstBuffers::kMaxGather) return false;
+      ++used;
+      inRun = true;
+    }
+    std::size_t left = head.size() != 0 ? 1 : 0;  // pieces of this message still to come
+    for (const auto& b : tail) left += b.size() != 0 ? 1 : 0;
+    auto add = [&](const void* data, std::size_t size, bool owned) {
+      if (size == 0) return true;
+      --left;
+      bool copy = !BetterInPlace(size, owned);
+      // Beside its own slot a piece leaves one for a run, in case the rest has to be copied.
+      if (!copy && used + (left != 0 ? 2 : 1) > ConstBuffers::kMaxGather) {
+        if (!first) return false;
+        copy = true;
+      }
+      if (!copy || !inRun) ++used;
+      inRun = copy;
+      pieces.push_back(Piece{static_cast<const unsigned char*>(data), size, copy});
+      return true;
+    };
+    bool fits = add(head.data(), head.size(), true);
+    for (const auto& b : tail) fits = fits && add(b.data(), b.size(), false);
+    if (!fits) {
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(mark), pieces.end());
+      return false;
+    }
+    pieces.push_back(Piece{nullptr, 0, true});  // the end of the message
+    used_ = used;
+    inRun_ = inRun;
+    return true;
+  }
+
+ private:
+  bool BetterInPlace(std::size_t size, bool owned) const {
+    return masked_ ? owned && size >= kMaskInPlaceFrom : size >= kCopyBelow;
+  }
+
+  const bool masked_;
+  std::size_t used_ = 0;  // slots taken
+  bool inRun_ = false;    // the last slot is a run of copied bytes, which may still grow
+};
 
 // The header of one unfragmented frame (RFC 6455 section 5.2): 2 to 14 bytes.
 std::size_t PutFrameHeader(unsigned char* out, int opcode, std::uint64_t length, const unsigned char* maskKey) {
@@ -108,7 +176,7 @@
 constexpr std::size_t kMaxFrameHeader = 14;
 
 // Copies n payload bytes that start `offset` bytes into their frame's payload, masked with
-// the frame's key: eight bytes at a time.
+// the frame's key: eight bytes at a time. `out` may be `in` itself, to mask in place.
 void MaskCopy(unsigned char* out, const unsigned char* in, std::size_t n, const unsigned char* key,
               std::size_t offset) {
   unsigned char rotated[8];
@@ -124,6 +192,65 @@
   }
   for (; i < n; ++i) out[i] = in[i] ^ rotated[i & 7];
 }
+
+// Lays out the frames of a planned batch for its gathered write: copied bytes go into the batch
+// buffer, and the pieces left in place are listed between the runs of them. A run is listed
+// only when it holds bytes, so the list takes exactly the slots that GatherPlan counted.
+class FrameLayout {
+ public:
+  // `out` has room for every header and every copied piece of the batch.
+  explicit FrameLayout(unsigned char* out) : run_(out), out_(out) {}
+
+  // Starts a frame. Its mask key (null: unmasked) must stay valid until its last piece is added.
+  void Begin(int opcode, std::uint64_t length, const unsigned char* maskKey) {
+    maskKey_ = maskKey;
+    offset_ = 0;
+    out_ += PutFrameHeader(out_, opcode, length, maskKey);
+  }
+
+  // Adds payload by copying it, masked if the frame is.
+  void Copy(const unsigned char* data, std::size_t size) {
+    if (maskKey_) {
+      MaskCopy(out_, data, size, maskKey_, offset_);
+    } else {
+      std::memcpy(out_, data, size);
+    }
+    out_ += size;
+    offset_ += size;
+  }
+
+  // Adds payload that is written from where it lies, as it is.
+  void InPlace(const unsigned char* data, std::size_t size) {
+    EndRun();
+    bufs_.bufs[bufs_.count++] = asio::const_buffer(data, size);
+    offset_ += size;
+  }
+
+  // The same for a masked frame: the bytes are overwritten with their masked form first.
+  void MaskInPlace(unsigned char* data, std::size_t size) {
+    MaskCopy(data, data, size, maskKey_, offset_);
+    InPlace(data, size);
+  }
+
+  // The buffers of the write, once every frame is added.
+  const ConstBuffers& Finish() {
+    EndRun();
+    return bufs_;
+  }
+
+ private:
+  void EndRun() {
+    if (out_ == run_) return;
+    bufs_.bufs[bufs_.count++] = asio::const_buffer(run_, static_cast<std::size_t>(out_ - run_));
+    run_ = out_;
+  }
+
+  ConstBuffers bufs_;
+  unsigned char* run_;  // where the current run of copied bytes starts
+  unsigned char* out_;  // where the next copied byte goes
+  const unsigned char* maskKey_ = nullptr;
+  std::size_t offset_ = 0;  // into the frame's payload, for the mask
+};
 
 }  // namespace
 
@@ -302,13 +429,18 @@
             use_awaitable);
         continue;
       }
-      // Data messages queued one after another go out together; a control message on its own.
+      // Data messages queued one after another go out together, as many as one gathered write
+      // takes without copying large payloads; a control message on its own. The plan's pieces
+      // point at the payloads, which stay where they are when an item moves into the batch.
       std::size_t bytes = 0;
+      GatherPlan plan(self->masked_);
+      self->pieces_.clear();
       while (!self->queue_.empty() && IsData(self->queue_.front().type) &&
              batch.size() < kMaxBatchMessages) {
         const auto& next = self->queue_.front();
         const std::size_t size = next.data.size() + next.tail.TotalSize();
         if (!batch.empty() && bytes + size > kMaxBatchBytes) break;
+        if (!plan.Add(next.data, next.tail, self->pieces_)) break;
         bytes += size;
         batch.push_back(std::move(self->queue_.front()));
         self->queue_.pop_front();
@@ -407,23 +539,11 @@
     // Past our close frame (or the peer's), no data frame may follow.
     co_return lapsed ? make_error_code(StreamErrc::io_timeout) : make_error_code(asio::error::operation_aborted);
   }
-  // The frames in order: headers and small or masked payloads copied into out_, large unmasked
-  // pieces written from where they lie, as long as the gather list has room for them.
-  std::size_t copied = 0;
-  std::size_t gather = 1;  // out_ itself
-  pieces_.clear();
-  for (const auto& item : batch) {
-    copied += kMaxFrameHeader;
-    auto add = [&](const void* data, std::size_t size) {
-      if (size == 0) return;
-      const bool copy = masked_ || size < kCopyBelow || gather + 2 > ConstBuffers::kMaxGather;
-      if (copy) copied += size;
-      else gather += 2;  // the piece, and out_ again after it
-      pieces_.push_back(Piece{static_cast<const unsigned char*>(data), size, copy});
-    };
-    add(item.data.data(), item.data.size());
-    for (const auto& b : item.tail) add(b.data(), b.size());
-    pieces_.push_back(Piece{nullptr, 0, true});  // the end of the message
+  // The frames in order, as Writer planned them in pieces_: headers and the pieces marked so
+  // are copied into out_, the others are written from where they lie.
+  std::size_t copied = batch.size() * kMaxFrameHeader;
+  for (const auto& piece : pieces_) {
+    if (piece.copy) copied += piece.size;
   }
   if (copied > outCapacity_ || (outCapacity_ > kKeptBatchBuffer && copied < outCapacity_ / 4)) {
     // Grown to the batch, or given back after a large one once batches are small again: an
@@ -431,35 +551,27 @@
     outCapacity_ = std::max(copied, kKeptBatchBuffer / 4);
     out_.reset(new unsigned char[outCapacity_]);
   }
-  ConstBuffers bufs;
-  unsigned char* out = out_.get();
-  unsigned char* segment = out;
+  FrameLayout layout(out_.get());
   auto next = pieces_.begin();
-  for (const auto& item : batch) {
+  for (auto& item : batch) {
     const std::size_t size = item.data.size() + item.tail.TotalSize();
     unsigned char key[4];
     if (masked_) NextMaskKey(key);
-    out += PutFrameHeader(out, item.type == BinaryMessage ? 0x2 : 0x1, size, masked_ ? key : nullptr);
-    std::size_t offset = 0;  // into the payload, for the mask
+    layout.Begin(item.type == BinaryMessage ? 0x2 : 0x1, size, masked_ ? key : nullptr);
     for (; next->data != nullptr; ++next) {
       if (next->copy) {
-        if (masked_) {
-          MaskCopy(out, next->data, next->size, key, offset);
-        } else {
-          std::memcpy(out, next->data, next->size);
-        }
-        out += next->size;
+        layout.Copy(next->data, next->size);
+      } else if (masked_) {
+        // Of a masked message only item.data, its first piece, is ever left in place: it is
+        // ours to overwrite, and nobody reads it after the write.
+        layout.MaskInPlace(item.data.data(), next->size);
       } else {
-        bufs.bufs[bufs.count++] = asio::const_buffer(segment, static_cast<std::size_t>(out - segment));
-        bufs.bufs[bufs.count++] = asio::const_buffer(next->data, next->size);
-        segment = out;
-      }
-      offset += next->size;
+        layout.InPlace(next->data, next->size);
+      }
     }
     ++next;
   }
-  bufs.bufs[bufs.count++] = asio::const_buffer(segment, static_cast<std::size_t>(out - segment));
-  auto [ec, n] = co_await stream_.async_write_some(bufs, asio::as_tuple(use_awaitable));
+  auto [ec, n] = co_await stream_.async_write_some(layout.Finish(), asio::as_tuple(use_awaitable));
   co_return ec;
 }
 
